The KivThread tests promise more than they check. HandlesSentMessagesOnItsOwnThreadInOrder never looks at the thread that handled the messages. OnStart and OnStop are checked only for having run, not for their place in the thread's life. The test worker also ignores the data of a message and claims whatever it gets. The tests should pin down the order of OnStart, Step and OnStop, the thread they and the handler run on, the data a handler receives and who releases it, and the delivery of unclaimed messages to subscribers. Otherwise a regression in TKivThread could pass unnoticed.

The worker in these tests is the only witness of what TKivThread does, and it keeps a thin record. It stores the codes it handled in handled, counts passes in steps, and sets started and stopped when OnStart and OnStop run. Its HandleEvent leaves the TRefObject* parameter unnamed and ends with return true. Anything the thread gets wrong outside those few facts leaves no trace that a test could examine.

The clearest case is HandlesSentMessagesOnItsOwnThreadInOrder. It compares handled with 1, 2, 3 and then stops the worker. The order is covered, but the words about its own thread are not. If Send ran the handler directly on the caller's thread after draining the queue, handled would still be 1, 2, 3 and the test would pass.

The two flags have a similar limit. The class contract says that Execute runs OnStart, then Step until Terminated, then OnStop. After Stop, the first test sees started and stopped both true, and it would see the same if OnStop ran first, or if either hook ran twice. A boolean cannot express order or count, so the worker needs a sequence.

I therefore replace the two flags with one list of hook names, called calls. OnStart and OnStop always append their name, so a second call shows up as a second entry. Step is different: the thread polls, so the number of passes depends on scheduling. Step appends its name only when the last entry is not already "Step". A run with two passes and a run with two thousand then both give OnStart, Step, OnStop, and the comparison is deterministic. The exact number of passes stays available in steps.

Step has to record itself before it calls ProcessAll. A handler that throws leaves the pass at that point, so an entry made after ProcessAll would be missing in exactly the runs where the failure matters. For code 99, the present lines tell us only that stopped is false. With the new lines the trace is OnStart, Step, which says that the thread started, failed during a pass and never reached OnStop.

For the thread identity I collect std::this_thread::get_id() in a set, from the three hooks and from HandleEvent. The check is that the set holds exactly one id and that this id is not the test's own. TThread also offers IsCurrentThread, but asking the object under test which thread is its own makes the check depend on the bookkeeping it should verify. I would also have to check when that id is stored relative to the first hook. The standard library answers the question independently.

The trace, the set and the data list are ordinary containers without a lock. That is sound as long as the tests read them before Start or after Stop or WaitFor, because the end of the thread orders its writes before the reads. I state that rule in the comment on the worker. A mutex would only serve a program that already breaks the one-thread rule.

The first test needs care, because it calls Stop directly after checking Running. Terminated may be set before the loop begins its first pass, so the trace can be OnStart, OnStop or OnStart, Step, OnStop. Demanding the full sequence there would make the test flaky. Adding a Send to force a pass would give up the useful case of an immediate stop. I check that the first entry is OnStart and the last is OnStop, which holds in both cases and is still stricter than the two flags. I also check that the trace is empty before Start.

Where a message is known to have been handled, the complete sequence is safe to demand. The test for abandoned passes sends code 3 and waits for it, so at least one pass has happened before Stop. Several passes follow each other there, because code 98 fails twice, and the collapsed trace is still OnStart, Step, OnStop. That also shows that a failed assertion does not send the thread through OnStart again.

Message data needs its own case because Post and Send treat ownership differently. A posted message owns its data, while the caller of Send keeps it. I use two plain TRefObject instances, and the test holds a reference to both. The posted one gets an extra AddRef for the message to take over, so its count is 2 before the Post. After Stop both counts must be 1, and the handler must have received the posted pointer first and the sent one second. Today the pointers could be swapped or null and no check here would notice.

Holding an additional reference is better than watching for destruction. The test can compare pointers to objects that are certainly alive, and a missing release shows as 2 instead of 1. A release too many on the sent object would bring its count to 0 and be just as visible. A helper class whose destructor sets a flag would say less and need more code.

The return value of HandleEvent also matters, since a message that is not claimed goes on to the subscribers of its code. With return true for every message, this path is never taken by the worker. I let a test name one code that the worker leaves unclaimed, with 0 as a default that these tests never send. A small listener subscribes to codes 5 and 6, and the worker declines only 6. The worker must have handled 5 and 6, while the listener must have seen only 6. Subscribing to both codes matters, because otherwise a claimed message that leaked through would stay unnoticed.

TerminateReleasesASenderThatWouldWaitForever already holds the worker inside a step past its ProcessAll, so it is the natural place to check a discarded message as well. I post code 6 with data before the sender starts. The wait loop must then look for two queued messages, because the present condition, a count of 0, would already be false with the posted one alone, and Terminate could run before the sender had queued anything. Closing the queue discards its messages, so the data's count must be back to 1 when Terminate returns.

The same test can pin down the end of the loop. The step is held until release is set, which happens only after Terminate, so Terminated is already true when that step returns. The worker must then have made exactly one pass and gone on to OnStop, with handled still empty. The changes stay within the tests and lean only on behaviour that the base classes document, so they should hold with the program as it is.

@@ -7,35 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// A worker that records the messages it handles and counts its passes.
+using TCalls = std::vector<std::string>;
+
+// A worker that records the messages it handles, counts its passes and keeps a trace of its hooks.
+// `calls`, `threads` and `data` have no lock: read them before Start or after the thread has ended.
 class TWorker : public TKivThread {
 public:
     std::vector<int> handled;
+    std::vector<TRefObject*> data;     // what came with each handled message
+    TCalls calls;                      // the hooks in order; passes in a row are one entry
+    std::set<std::thread::id> threads; // every thread that ran a hook or the handler
+    int unclaimed = 0;                 // the code HandleEvent leaves to the subscribers
     std::atomic<int> steps{0};
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
     std::atomic<bool> blockInStep{false};
     TEvent blocked{TEvent::TReset::Manual}; // set by a step that blocks
     TEvent release{TEvent::TReset::Manual}; // lets a blocked step go on
     TEvent* destroyed = nullptr;
     std::int64_t destroyWait = kDestroyWaitMs;
 
+    // Asked by the test's thread: everything ran on one thread, and not on the caller's.
+    bool OnlyOnOwnThread() const {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+
 protected:
     ~TWorker() override {
         if (destroyed) destroyed->Set();
     }
-    void OnStart() override { started = true; }
+    void OnStart() override {
+        threads.insert(std::this_thread::get_id());
+        calls.push_back("OnStart");
+    }
     void OnStop() override {
-        stopped = true;
+        threads.insert(std::this_thread::get_id());
+        calls.push_back("OnStop");
         TKivThread::OnStop();
     }
     void Step() override {
+        threads.insert(std::this_thread::get_id());
+        if (calls.empty() || calls.back() != "Step") calls.push_back("Step");
         Queue().ProcessAll();
         ++steps;
         if (blockInStep) {
@@ -44,12 +62,14 @@
         }
         std::this_thread::yield();
     }
-    bool HandleEvent(int code, TRefObject*) override {
+    bool HandleEvent(int code, TRefObject* item) override {
+        threads.insert(std::this_thread::get_id());
         handled.push_back(code);
+        data.push_back(item);
         if (code == 99) throw std::runtime_error("step failed");
         if (code == 98) KIV_FAIL("worker check");
         if (code == 97) Queue().Send(1, nullptr); // to itself: would wait forever
-        return true;
+        return code != unclaimed;
     }
     std::int64_t DestroyWaitMs() const override { return destroyWait; }
 };
@@ -58,11 +78,14 @@
     auto worker = TRef<TWorker>::Adopt(new TWorker);
     EXPECT_FALSE(worker->Running());
     EXPECT_EQ(worker->steps, 0);
+    EXPECT_TRUE(worker->calls.empty());
     EXPECT_TRUE(worker->Start());
     EXPECT_TRUE(worker->Running());
     worker->Stop();
-    EXPECT_TRUE(worker->started);
-    EXPECT_TRUE(worker->stopped);
+    ASSERT_FALSE(worker->calls.empty()); // there may have been no pass before Stop
+    EXPECT_EQ(worker->calls.front(), "OnStart");
+    EXPECT_EQ(worker->calls.back(), "OnStop");
+    EXPECT_TRUE(worker->OnlyOnOwnThread());
     EXPECT_FALSE(worker->Running()) << "OnStop clears running";
 }
 
@@ -74,6 +97,43 @@
     worker->Queue().Send(3, nullptr); // returns once 3 (and so 1 and 2) were handled
     EXPECT_EQ(worker->handled, (std::vector<int>{1, 2, 3}));
     worker->Stop();
+    EXPECT_EQ(worker->calls, (TCalls{"OnStart", "Step", "OnStop"}));
+    EXPECT_TRUE(worker->OnlyOnOwnThread());
+}
+
+TEST(KivThread, TheHandlerGetsTheDataAndOnlyAPostedReferenceIsReleased) {
+    auto worker = TRef<TWorker>::Adopt(new TWorker);
+    auto posted = MakeRef<TRefObject>();
+    auto sent = MakeRef<TRefObject>();
+    posted->AddRef(); // the reference the message takes over
+    worker->Start();
+    worker->Queue().Post(4, posted.Get());
+    worker->Queue().Send(5, sent.Get());
+    worker->Stop();
+    EXPECT_EQ(worker->data, (std::vector<TRefObject*>{posted.Get(), sent.Get()}));
+    EXPECT_EQ(posted->RefCount(), 1) << "a posted message releases its data";
+    EXPECT_EQ(sent->RefCount(), 1) << "sent data stays the caller's";
+}
+
+// Records the events that reach it as a subscriber.
+class TListener {
+public:
+    std::vector<int> events;
+    void OnEvent(TRefObject*, int event, TRefObject*) { events.push_back(event); }
+};
+
+TEST(KivThread, AMessageTheHandlerDoesNotClaimGoesToTheSubscribers) {
+    TListener listener;
+    auto worker = TRef<TWorker>::Adopt(new TWorker);
+    worker->unclaimed = 6;
+    worker->Start();
+    worker->Queue().Subscribe(5, MakeEventHandler<&TListener::OnEvent>(&listener));
+    worker->Queue().Subscribe(6, MakeEventHandler<&TListener::OnEvent>(&listener));
+    worker->Queue().Send(5, nullptr);
+    worker->Queue().Send(6, nullptr);
+    worker->Stop();
+    EXPECT_EQ(worker->handled, (std::vector<int>{5, 6})) << "the handler sees every message first";
+    EXPECT_EQ(listener.events, (std::vector<int>{6})) << "a claimed message stops at the handler";
 }
 
 TEST(KivThread, TerminateReleasesASenderThatWouldWaitForever) {
@@ -81,13 +141,19 @@
     worker->blockInStep = true;
     worker->Start();
     worker->blocked.WaitFor(); // blocked in a step, past its ProcessAll
+    auto posted = MakeRef<TRefObject>();
+    posted->AddRef(); // the reference the message takes over
+    worker->Queue().Post(6, posted.Get());
     std::thread sender([&] { worker->Queue().Send(5, nullptr); });
-    while (worker->Queue().Count() == 0) std::this_thread::yield();
+    while (worker->Queue().Count() < 2) std::this_thread::yield();
     worker->Terminate(); // closes the queue before setting Terminated
+    EXPECT_EQ(posted->RefCount(), 1) << "a discarded message releases its data";
     sender.join();
     worker->release.Set();
     worker->Stop();
     EXPECT_TRUE(worker->handled.empty());
+    EXPECT_EQ(worker->steps, 1) << "no pass begins after Terminate";
+    EXPECT_EQ(worker->calls, (TCalls{"OnStart", "Step", "OnStop"}));
 }
 
 TEST(KivThread, AnExceptionFromStepEndsTheThread) {
@@ -95,7 +161,8 @@
     worker->Start();
     worker->Queue().Post(99, nullptr);
     EXPECT_TRUE(worker->WaitFor());
-    EXPECT_FALSE(worker->stopped) << "OnStop does not run after a failed step";
+    EXPECT_EQ(worker->calls, (TCalls{"OnStart", "Step"})) << "OnStop does not run after a failed step";
+    EXPECT_TRUE(worker->OnlyOnOwnThread());
 }
 
 TEST(KivThread, AFailedAssertionAbandonsOnlyThePassAndIsLoggedOnce) {
@@ -109,7 +176,7 @@
         worker->Stop();
     });
     EXPECT_EQ(worker->handled, (std::vector<int>{98, 98, 3}));
-    EXPECT_TRUE(worker->stopped) << "the thread ended normally";
+    EXPECT_EQ(worker->calls, (TCalls{"OnStart", "Step", "OnStop"})) << "the thread ended normally";
     const std::string text = "Asseertion with message: 'worker check' (KivThreadTest.cpp, line: ";
     const auto first = log.find(text);
     ASSERT_NE(first, std::string::npos) << log;
